The radial fill of a ball is described twice in FillBall(): once as gradient stops for the QPainter route and once as arithmetic in the per-pixel route. Someone who adjusts the shading has to keep both in step by hand, or the same ball looks different depending on what it is painted on. Give the opacity profile a single definition, with painted results unchanged.

FillBall() has two ways to paint the same ball. An image that is not ARGB32_Premultiplied, a device that is not an image, or a transform beyond TxScale goes to a QRadialGradient; everything else goes through the pixel loop. The gradient branch states the profile as four setColorAt() calls with 0.72, 0.81, 0.9 and the plain fill. The loop states it again as a three-piece conditional on d. Nothing ties the two together except the comment saying that the pieces meet at the gradient's stops. If someone softens the centre in one branch only, the other keeps the old shading. That is easy to miss, because most balls probably take the pixel route.

I want one function of the normalised distance, BallOpacity(), which both branches call. The loop already has the complete formula, so I move that formula as it stands and let the gradient sample it at 0, 1/3, 2/3 and 1. Removing a branch would be simpler still, but the gradient branch is what handles rotated painters, and the comment above FillBall() says why the pixel loop exists: small gradient fills cost far more through the raster engine's thread pool. A table of stops with generic interpolation would also give one definition. However, it would put a search into the inner loop and could alter the last bits of the arithmetic, for no benefit here.

The boundaries need care, since the gradient now depends on them. Both comparisons are strict, so 1.0 / 3 falls into the second piece, where the difference is zero and the result is 0.81. In the same way 2.0 / 3 yields 0.9. At 1 the last piece gives 0.9 + 0.3 / 3, which is 1. The outer stop therefore passes through WithAlpha() with a factor of 1 and keeps the alpha of fill, where today it uses fill directly. The loop caps d at 1 before the call, so the function needs no clamp of its own.

Take an opaque fill. At the centre the loop computes 0.72 today, and the first gradient stop is also 0.72; afterwards both come from BallOpacity(0), which is 0.72. For a pixel halfway out, d is 0.5 and the loop computes 0.81 + 0.27 * (0.5 - 1.0 / 3), which is 0.855. BallOpacity(0.5) evaluates the same expression, and the product with alpha and coverage keeps its order, so the blended pixel does not change.

The comment on FillBall() should refer to the profile instead of repeating its numbers, and the note about where the pieces meet belongs beside the formula. A useful test paints one look through CodeBall::Paint() onto an ARGB32_Premultiplied image and onto an ARGB32 one, then compares pixels away from the edge. It should allow a small tolerance, because Qt's gradient probably quantises colours differently from the loop. With an opaque 21 × 21 ball without text, the middle pixel should have an alpha near 184 in both.

@@ -59,8 +59,18 @@
   }
 }
 
-// The fill of the ball: a radial gradient of the colour at opacity 0.72, 0.81, 0.9 and 1.0
-// from the centre to half the shorter side (then 1.0), inside the rounded outline with an
+// The opacity of the ball's fill at distance d from its centre, where 1 stands for half the
+// shorter side; d must lie between 0 and 1. The three pieces meet at the gradient's stops:
+// 0.72 + 0.27 / 3 = 0.81, 0.81 + 0.27 / 3 = 0.9 and 0.9 + 0.3 / 3 = 1. Halfway out, d = 0.5
+// gives 0.855.
+qreal BallOpacity(qreal d) {
+  if (d < 1.0 / 3) return 0.72 + 0.27 * d;
+  if (d < 2.0 / 3) return 0.81 + 0.27 * (d - 1.0 / 3);
+  return 0.9 + 0.3 * (d - 2.0 / 3);
+}
+
+// The fill of the ball: a radial gradient of the colour, its opacity given by BallOpacity() from
+// the centre to half the shorter side (then 1.0), inside the rounded outline with an
 // anti-aliased edge. Written pixel by pixel when the painter draws on an image: the raster
 // engine hands small gradient fills to its thread pool, which costs far more than the fill.
 void FillBall(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius) {
@@ -71,10 +81,10 @@
   if (!image || image->format() != QImage::Format_ARGB32_Premultiplied ||
       t.type() > QTransform::TxScale) {
     QRadialGradient gradient(rect.center(), std::min(rect.width(), rect.height()) / 2);
-    gradient.setColorAt(0, WithAlpha(fill, 0.72));
-    gradient.setColorAt(1.0 / 3, WithAlpha(fill, 0.81));
-    gradient.setColorAt(2.0 / 3, WithAlpha(fill, 0.9));
-    gradient.setColorAt(1, fill);
+    // The opacity is linear between these stops, so the gradient needs no others.
+    for (const qreal stop : {0.0, 1.0 / 3, 2.0 / 3, 1.0}) {
+      gradient.setColorAt(stop, WithAlpha(fill, BallOpacity(stop)));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     FillOutline(painter, rect, radius);
@@ -111,12 +121,7 @@
       const qreal coverage = std::clamp(0.5 - outside, 0.0, 1.0);
       if (coverage <= 0) continue;
       const qreal d = std::min(1.0, std::hypot(px, py) / gradient_radius);
-      // The three pieces meet at the gradient's stops: 0.72 + 0.27 / 3 = 0.81, 0.81 + 0.27 / 3 =
-      // 0.9 and 0.9 + 0.3 / 3 = 1. Halfway out, d = 0.5 gives 0.855.
-      const qreal opacity = d < 1.0 / 3   ? 0.72 + 0.27 * d
-                            : d < 2.0 / 3 ? 0.81 + 0.27 * (d - 1.0 / 3)
-                                          : 0.9 + 0.3 * (d - 2.0 / 3);
-      const double a = alpha * opacity * coverage;
+      const double a = alpha * BallOpacity(d) * coverage;
       const QRgb dst = line[x];
       const double keep = 1 - a;
       // Source-over on premultiplied values, so one formula serves alpha as well. Pure red with a
